The colour remapping tests look at the fill objects of a recoloured copy but hardly at what the copy does afterwards. Extend them to show that a recoloured shape drawing puts the new colours on a surface, that a copy keeps working and keeps its size once its source is freed, and that it can be recoloured again. Also cover `DrawableRemapper` used directly: exchanging two colours, mapping a translucent colour, reusing it for another drawing, having no drawing, and gradients on strokes. Recoloured text should be held to its full extent, not just its left edge.

The present remapping checks mostly stop at the fill object. In the test around `before[0]` and `after[3]`, the copy is judged by `getFill().colour` and `isGradient()`, and the original by its fill colour. Those are the right first checks, but a fill object is only an instruction to paint. A copy with correct fills that fails to paint, or paints in the wrong place, would satisfy every one of those lines.

The dictionary test has a similar limit. It maps one red through `setMapDictionary`, makes one copy and reads the end points of the fill's gradient. Its rectangle has no stroke, so nothing there says whether a stroke gets the gradient too. The remapper is also used once and then dropped, although its interface has `setDrawable` and `clear`, which only make sense on an object that is kept and used again.

The text test compares the copy with the original by the count of blue pixels, the count of other pixels and the left edge. Two captions of the same ink could still differ in vertical position and pass. The ink record already has `right`, `top` and `bottom`, so comparing them costs three lines and makes the check cover the whole extent of the text.

For the drawing checks I want a small helper, `drawn`, that renders an image at its own size on a fresh surface and returns the surface. The context is local to the helper and is gone before the surface is read. I prefer `jsvg_render` to `jgraphics_draw_jsvg` here, because fitting into a rectangle would bring scaling and centring into a test about colour. With no transform, a pixel position in the test is a position in the SVG text.

Take the pixel at (5, 5), inside the first rectangle, with red mapped to blue. Under the present lines the original's fill must be `0xffff0000`, and nothing is said about any pixel. Under the new lines the original's surface must hold (255, 0, 0, 255) there and the copy's surface (0, 0, 255, 255). At (15, 5) the copy must still show (0, 255, 0, 255), since that green is not mapped.

The translucent rectangle and the gradient one need more care. I do not want to write down the exact blended channels of a half-opaque red, nor what a gradient rounds to, because those are matters of the rasteriser. Instead I compare the copy with the original at (25, 5) and (35, 5). The claim being tested is that remapping leaves both alone, and equality between the two surfaces says precisely that.

The lifetime question gets its own test. The public header says that a remapping refers to the source drawing, which must outlive it, and that the result is a new image. So the helper `recoloured` destroys the remapping before it returns, while the source is still alive, and the test then frees the source. After red becomes blue in the first copy, the second copy turns blue into green, and the first copy is freed too. If any copy shared a shape or a fill with its parent, reading the last one would touch freed memory.

That chained case also has concrete values. The second copy must report the same width and height as the original did before it was freed, the stroke of the second rectangle must be green, and the pixel at (5, 5) must be (0, 255, 0, 255). I compare the size with the original's rather than with a literal, because the stroked rectangle makes the bottom edge depend on the stroke's width, which has nothing to do with this test.

For the remapper class, the most telling input is a swap. With red mapped to green and green mapped to red, the second rectangle starts with a green fill and a red stroke and must end with a red fill and a green stroke. An implementation that applied one mapping after another to the same fill could turn both into one colour. The class describes its map as source colour to fill, so a single lookup per fill is the documented reading, and the test pins it down.

The translucent colour is the natural companion. The existing comment calls alpha 0.5 "another colour", which shows that mapping opaque red leaves it alone, but not that it can be mapped on its own account. I read the exact colour from the source shape and map that to blue, which avoids guessing whether half opacity becomes 127 or 128. The third shape must then be blue while the first still follows the mapping of opaque red.

Reuse needs one careful choice. The header does not say what `clear` does to the current drawing, only its name suggests that the mappings go. I therefore call `setDrawable` after `clear`, so the test holds whether or not `clear` also forgets the drawing. The new drawing's red must survive the next copy, then become blue once red is mapped again. Finally, with a null drawing, `copyAndRemap` must return null, which the header promises.

In the dictionary test I give the rectangle a stroke of the same red as its fill. The fill checks keep their values, 5 and 95, and the stroke must now have a gradient with those same end points. I then map the same red to solid blue on the same remapper. Since the remapper owns the dictionary, this step also exercises the release of an owned mapping when it is replaced, and the resulting fill and stroke must be plain blue colours.

Shape collection needs a small adjustment. The present `shapes` takes only a `t_jsvg`, so the dictionary test repeats the collecting by hand for a bare `juce::Drawable`. I make the general form take a `juce::Component` and let the `t_jsvg` form call it, so the existing calls keep working. I considered wrapping the bare drawables in an image instead, but there is no public call I would use for that, and it would hide the class under test.

I stay away from cases whose answer I would have to guess, such as calling `remapInternal` directly or passing a null output pointer to `jsvg_remap_perform`. I also keep every target colour at channel values of 0 or 255, so no expectation depends on how a channel is rounded between 8 bits and floating point. The production code needs no change, and what remains to be checked is that these expectations hold under the address sanitizer as well, where the lifetime cases are worth the most.

@@ -45,10 +45,31 @@
     }
 }
 
-std::vector<juce::DrawableShape *> shapes(t_jsvg *s) {
+std::vector<juce::DrawableShape *> shapes(juce::Component *root) {
     std::vector<juce::DrawableShape *> out;
-    collect_shapes(jsvg_get_drawable(s), out);
+    collect_shapes(root, out);
     return out;
+}
+
+std::vector<juce::DrawableShape *> shapes(t_jsvg *s) { return shapes(jsvg_get_drawable(s)); }
+
+// The image at its own size on a new surface.
+Surface drawn(t_jsvg *s, long w, long h) {
+    Surface surf = argb(w, h);
+    Context g(jgraphics_create(surf.get()));
+    jsvg_render(s, g.get());
+    return surf;
+}
+
+// A copy of the image with one colour replaced; the remapping is gone when
+// this returns.
+Svg recoloured(t_jsvg *s, t_jrgba from, t_jrgba to) {
+    t_jsvg_remap *remap = jsvg_remap_create(s);
+    jsvg_remap_addcolor(remap, &from, &to);
+    t_jsvg *out = nullptr;
+    jsvg_remap_perform(remap, &out);
+    jsvg_remap_destroy(remap);
+    return Svg(out);
 }
 
 } // namespace
@@ -198,6 +219,13 @@
     EXPECT_TRUE(after[3]->getFill().isGradient());
     // The original is untouched.
     EXPECT_EQ(before[0]->getFill().colour, juce::Colour(0xffff0000u));
+    // Drawn, the four rectangles lie side by side, each ten pixels wide.
+    Surface original = drawn(s.get(), 40, 10), changed = drawn(copy.get(), 40, 10);
+    EXPECT_EQ(pixel(original.get(), 5, 5), (Px{255, 0, 0, 255}));
+    EXPECT_EQ(pixel(changed.get(), 5, 5), (Px{0, 0, 255, 255}));
+    EXPECT_EQ(pixel(changed.get(), 15, 5), (Px{0, 255, 0, 255}));
+    for (long x : {25L, 35L}) // the translucent one and the gradient
+        EXPECT_EQ(pixel(changed.get(), x, 5), pixel(original.get(), x, 5)) << "x " << x;
     jsvg_remap_destroy(remap);
 
     // Nulls are accepted.
@@ -208,20 +236,98 @@
     jsvg_destroy(nullptr);
 }
 
+// A copy shares nothing with the image it came from: it keeps its size and
+// draws after that image is gone, and can be remapped in turn.
+TEST(SvgRemap, CopiesOutliveTheirSourceAndRemapAgain) {
+    Svg s = parse(kShapes);
+    ASSERT_NE(s, nullptr);
+    double w = 0, h = 0, copy_w = 0, copy_h = 0;
+    jsvg_get_size(s.get(), &w, &h);
+    const t_jrgba red = {1, 0, 0, 1}, green = {0, 1, 0, 1}, blue = {0, 0, 1, 1};
+    Svg first = recoloured(s.get(), red, blue);
+    ASSERT_NE(first, nullptr);
+    s.reset();
+    Svg second = recoloured(first.get(), blue, green);
+    ASSERT_NE(second, nullptr);
+    first.reset();
+    jsvg_get_size(second.get(), &copy_w, &copy_h);
+    EXPECT_DOUBLE_EQ(copy_w, w);
+    EXPECT_DOUBLE_EQ(copy_h, h);
+    auto out = shapes(second.get());
+    ASSERT_EQ(out.size(), 4u);
+    EXPECT_EQ(out[1]->getStrokeFill().colour, juce::Colour(0xff00ff00u));
+    EXPECT_EQ(pixel(drawn(second.get(), 40, 10).get(), 5, 5), (Px{0, 255, 0, 255}));
+}
+
+// One remapper used for several mappings and drawings.
+TEST(SvgRemap, RemapperIsReused) {
+    const juce::Colour red(0xffff0000u), green(0xff00ff00u), blue(0xff0000ffu);
+    Svg s = parse(kShapes);
+    Svg other = parse(svg("<rect x=\"0\" y=\"0\" width=\"5\" height=\"5\" fill=\"#ff0000\"/>"));
+    ASSERT_NE(s, nullptr);
+    ASSERT_NE(other, nullptr);
+    DrawableRemapper remapper(jsvg_get_drawable(s.get()));
+    // Two colours change places; the translucent red is mapped by itself.
+    remapper.setMapColor(red, green);
+    remapper.setMapColor(green, red);
+    remapper.setMapColor(shapes(s.get())[2]->getFill().colour, blue);
+    std::unique_ptr<juce::Drawable> copy(remapper.copyAndRemap());
+    ASSERT_NE(copy, nullptr);
+    auto out = shapes(copy.get());
+    ASSERT_EQ(out.size(), 4u);
+    EXPECT_EQ(out[0]->getFill().colour, green);
+    EXPECT_EQ(out[1]->getFill().colour, red);
+    EXPECT_EQ(out[1]->getStrokeFill().colour, green);
+    EXPECT_EQ(out[2]->getFill().colour, blue);
+
+    // Another drawing, first without mappings.
+    remapper.clear();
+    remapper.setDrawable(jsvg_get_drawable(other.get()));
+    copy.reset(remapper.copyAndRemap());
+    ASSERT_NE(copy, nullptr);
+    out = shapes(copy.get());
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0]->getFill().colour, red);
+    remapper.setMapColor(red, blue);
+    copy.reset(remapper.copyAndRemap());
+    ASSERT_NE(copy, nullptr);
+    out = shapes(copy.get());
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0]->getFill().colour, blue);
+
+    remapper.setDrawable(nullptr);
+    EXPECT_EQ(remapper.copyAndRemap(), nullptr);
+}
+
 TEST(SvgRemap, MapsToFillDictionaries) {
-    Svg s = parse(svg("<rect x=\"0\" y=\"0\" width=\"10\" height=\"10\" fill=\"#ff0000\"/>"));
+    Svg s = parse(svg("<rect x=\"0\" y=\"0\" width=\"10\" height=\"10\" fill=\"#ff0000\" stroke=\"#ff0000\"/>"));
     DrawableRemapper remapper(jsvg_get_drawable(s.get()));
     t_dictionary *d = dictionary_new();
     dictionary_appendsym(d, S("type"), S("gradient"));
     remapper.setMapDictionary(juce::Colour(0xffff0000u), d, 0, 0);
     std::unique_ptr<juce::Drawable> copy(remapper.copyAndRemap());
-    std::vector<juce::DrawableShape *> out;
-    collect_shapes(copy.get(), out);
+    ASSERT_NE(copy, nullptr);
+    auto out = shapes(copy.get());
     ASSERT_EQ(out.size(), 1u);
     ASSERT_TRUE(out[0]->getFill().isGradient());
     // Over (0, 0, 100, 100) at 270 degrees: top to bottom.
     EXPECT_NEAR(out[0]->getFill().gradient->point1.y, 5, 1e-3);
     EXPECT_NEAR(out[0]->getFill().gradient->point2.y, 95, 1e-3);
+    // The stroke, of the same colour, gets the same gradient.
+    ASSERT_TRUE(out[0]->getStrokeFill().isGradient());
+    EXPECT_NEAR(out[0]->getStrokeFill().gradient->point1.y, 5, 1e-3);
+    EXPECT_NEAR(out[0]->getStrokeFill().gradient->point2.y, 95, 1e-3);
+    // A solid colour takes the dictionary's place.
+    const juce::Colour blue(0xff0000ffu);
+    remapper.setMapColor(juce::Colour(0xffff0000u), blue);
+    copy.reset(remapper.copyAndRemap());
+    ASSERT_NE(copy, nullptr);
+    out = shapes(copy.get());
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_TRUE(out[0]->getFill().isColour());
+    EXPECT_EQ(out[0]->getFill().colour, blue);
+    EXPECT_TRUE(out[0]->getStrokeFill().isColour());
+    EXPECT_EQ(out[0]->getStrokeFill().colour, blue);
 }
 
 TEST(SvgText, HostileDocumentsAreRefused) {
@@ -342,6 +448,9 @@
     EXPECT_EQ(c.blue, k.blue);
     EXPECT_EQ(c.other, 0);
     EXPECT_EQ(c.left, k.left);
+    EXPECT_EQ(c.right, k.right);
+    EXPECT_EQ(c.top, k.top);
+    EXPECT_EQ(c.bottom, k.bottom);
     jsvg_destroy(copy);
     jsvg_remap_destroy(remap);
 }
